The wallpaper test claims that every setting program had ended by the time the shell answered, but the fake gsettings only notes the key when it starts. A shell that stopped waiting for the last setting could still pass. The test also ignores the schema and value that are passed along, so a wrong style or a picture path broken at a space would go unnoticed. Make the test show that each setting really ended before the answer, except where the program is killed. Also check, for GNOME and MATE and for styles 0 to 2, that gsettings receives the shell's wallpaper commands with their arguments intact.

The comment above the log check says that every setting was made and had ended when the answer came. The fake gsettings cannot support the second half of that claim. Its script echoes `$3` into the log as its first action and only then runs the body, so the log records that a program started and says nothing about whether it finished.

The gap matters most for the last key. The case whose body fails for `picture-uri-dark` still expects true, so the shell's answer does not depend on how that program ends. Suppose the shell starts the dark setting and returns without waiting. In the `sleep 0.3; exit 0` case the answer is still true, and the present log can already read `picture-options`, `picture-uri`, `picture-uri-dark`, because the echo comes before the sleep. Both checks can then pass although the last program is still sleeping.

The script therefore has to note its end as well as its start. I want an EXIT trap that writes the key followed by `ended`. The bodies call `exit` themselves, so a line placed after the body would never be reached in those cases. A trap runs on each of those exits and keeps the status that the body chose, which the expected answers depend on. Wrapping the body in a subshell and passing its status on would also work, but it takes more shell code for the same result.

The one body that cannot note its end is `kill -9 $$`, because SIGKILL cannot be trapped. That case needs a different expected log, so the case table gets an `ended` field that defaults to true and is false for the killed program. The killed case keeps exactly the log it expects today, with the three keys in order. The other four cases expect each key to be followed by its own `ended` line before the next key appears, so they also pin that the programs run one after the other. That matches the header, where `RunProgram` runs one program to its end and reports its status.

For the `sleep 0.3; exit 0` body, the new expected log is `picture-options`, `picture-options ended`, `picture-uri`, `picture-uri ended`, `picture-uri-dark`, `picture-uri-dark ended`. A shell that returns during the last sleep leaves the log without `picture-uri-dark ended`, and the comparison fails. For `exit 1` the log is the same six lines, while the answer stays false.

The second gap is that only `$3` is ever looked at. The schema in `$2` and the value in `$4` could be wrong, and neither check would notice. The existing test also uses only style 2 and the path `/home/player/wall.png`, which contains nothing that a badly quoted command line would break. The header promises an argument vector, so a picture named `/home/player/it's my wall.png` is a useful input: a command line pasted together for a shell would break at the space or the apostrophe.

To check this, the script writes its arguments to a second file, one line per run, with each argument in angle brackets. `printf '<%s>' "$@"` repeats its format for each argument, so the boundaries stay visible, and a percent sign inside a value is harmless because it is not part of the format. Joining the arguments with `$*` would hide exactly the splitting that I want to detect. I keep this file apart from the log, so the literal key order in the existing test remains easy to read.

The expected arguments come from `XdgDesktopShell::WallpaperCommands`, which is public and static and returns the vectors for a desktop, picture and style. Its first element should be the program name, so the comparison starts at index 1. I prefer this to writing out schema names and URI values in the test, because the question here is whether the programs receive what the shell decided on, not how a path is turned into a value. The test therefore does not judge whether the vectors themselves are right. It does require them to be non-empty, so it cannot pass by comparing nothing with nothing.

The new test covers GNOME and MATE with styles 0, 1 and 2. The header names both among the desktops whose wallpaper goes through gsettings. It assumes that `SetWallpaper` hands the picture on unchanged and that the shell reads the desktop from `XDG_CURRENT_DESKTOP`; the header describes the latter, and the former is probably so. Each round writes a fresh fake program, which clears both files, so nothing carries over from one style to the next.

Two small helpers keep the fixture tidy. Both tests need the fake program's folder first in `PATH`, so that expression moves into the fixture with the same fallback of `/usr/bin:/bin`. Reading a whole file is now needed for two paths, so `Logged` delegates to a shared reader. Everything still runs with the fake gsettings first on the search path, so the tester's own wallpaper should stay as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace orrivel::platform {
 namespace {
@@ -45,43 +46,85 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // A "gsettings" that notes the key it sets in the log, then runs the body.
+  // A "gsettings" that notes the key it sets in the log and its arguments,
+  // each in <>, in a file of their own, then runs the body. The log also
+  // gets the key when the program ends, unless it is killed.
   void FakeSettingProgram(const std::string& body) {
     const fs::path program = folder_ / "gsettings";
-    std::ofstream(program) << "#!/bin/sh\necho \"$3\" >> '" << Log().string() << "'\n" << body << "\n";
+    std::ofstream(program) << "#!/bin/sh\nlog='" << Log().string() << "'\narguments='" << Arguments().string() << "'\n"
+                           << "echo \"$3\" >> \"$log\"\n"
+                           << "printf '<%s>' \"$@\" >> \"$arguments\"\necho >> \"$arguments\"\n"
+                           << "trap 'echo \"$3 ended\" >> \"$log\"' EXIT\n"
+                           << body << "\n";
     ::chmod(program.c_str(), 0755);
     fs::remove(Log());
+    fs::remove(Arguments());
   }
   fs::path Log() const { return folder_ / "log"; }
-  std::string Logged() const {
-    std::ifstream in(Log());
+  fs::path Arguments() const { return folder_ / "arguments"; }
+  std::string Logged() const { return ReadAll(Log()); }
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The search path with the fake program's folder first.
+  std::string SearchPath() const {
+    const char* old = std::getenv("PATH");
+    return folder_.string() + ":" + (old ? old : "/usr/bin:/bin");
   }
 
   fs::path folder_;
 };
 
 TEST_F(DesktopShellTest, TheWallpaperAnswersWhetherTheSettingTookOnceTheProgramEnded) {
-  ScopedEnvironment path("PATH", folder_.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  ScopedEnvironment path("PATH", SearchPath());
   ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
   XdgDesktopShell shell;
   ASSERT_TRUE(shell.HasWallpaperSetting());
   struct Case {
     const char* body;
     bool took;
+    bool ended = true;  // false: killed before it could note its end
   } cases[] = {
       {"sleep 0.3; exit 0", true},  // slow, but every setting took
       {"exit 1", false},
       {"[ \"$3\" = picture-options ] && exit 1; exit 0", false},
       {"[ \"$3\" = picture-uri-dark ] && exit 1; exit 0", true},  // a desktop without a dark style
-      {"kill -9 $$", false},
+      {"kill -9 $$", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     FakeSettingProgram(c.body);
     EXPECT_EQ(shell.SetWallpaper("/home/player/wall.png", 2), c.took);
-    // Every setting was made, and had ended, by the time the answer came.
-    EXPECT_EQ(Logged(), "picture-options\npicture-uri\npicture-uri-dark\n");
+    // Every setting was made, one after the other, and had ended by the time
+    // the answer came; a killed program cannot note its end.
+    EXPECT_EQ(Logged(), c.ended ? "picture-options\npicture-options ended\n"
+                                  "picture-uri\npicture-uri ended\n"
+                                  "picture-uri-dark\npicture-uri-dark ended\n"
+                                : "picture-options\npicture-uri\npicture-uri-dark\n");
+  }
+}
+
+TEST_F(DesktopShellTest, TheSettingProgramGetsTheWallpaperCommandsWithTheirArgumentsWhole) {
+  ScopedEnvironment path("PATH", SearchPath());
+  // A command line put together for a shell would break at this name.
+  const std::string picture = "/home/player/it's my wall.png";
+  for (const char* desktop : {"GNOME", "MATE"}) {
+    ScopedEnvironment current("XDG_CURRENT_DESKTOP", desktop);
+    for (const int style : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(desktop) + ", style " + std::to_string(style));
+      FakeSettingProgram("exit 0");
+      std::string expected;
+      for (const std::vector<std::string>& command : XdgDesktopShell::WallpaperCommands(desktop, picture, style)) {
+        // The first element is the program itself.
+        for (std::size_t i = 1; i < command.size(); ++i) expected += "<" + command[i] + ">";
+        expected += "\n";
+      }
+      ASSERT_FALSE(expected.empty());
+      XdgDesktopShell shell;
+      EXPECT_TRUE(shell.SetWallpaper(picture, style));
+      EXPECT_EQ(ReadAll(Arguments()), expected);
+    }
   }
 }
 
